On the tab that clears history by date, the window reports a successful clearing even when no row was deleted. This happens when the start date lies after the end date, and also when the chosen items have no data in the span. The user then believes that records are gone which are still there.

Reversed dates should be refused with a warning that names both dates, before any other check or question. A history clearing that deletes no row should say so and name the span. The existing success messages, including the one for base tables, should stay as they are.

BtnSure1Click reads DTStart and DTEnd into from and to and passes them on without comparing them. The text "选择的指定时间段内的数据清除成功！" is handed to runClearingClick as a fixed parameter before any work has started. runClearingClick shows that text through info(window, success) whenever no DbError has filled failure. So the message really means "no exception was thrown", while the user reads it as "the records are gone".

The information needed for an honest message already exists. clearHistory is declared to return the number of rows deleted, but the lambda in BtnSure1Click ignores that value, and the clear parameter is a std::function returning void, so the value could not travel further anyway. clearHistory is also documented to delete the rows whose date lies from `from` to `to`, both included. When from is later than to, no date satisfies that, so the result is an empty deletion rather than an error.

Take a start of 2024-05-31 and an end of 2024-05-01 with one item ticked. Today the user confirms the question, clearHistory matches nothing, and the success text appears. With the new check, the click ends at once with "开始日期 2024-05-31 晚于结束日期 2024-05-01，请重新选择时间段！", no question is asked and the database is not touched. The focus then goes to DTStart, because one of the two dates has to be corrected before the next attempt.

The second case is a valid span that happens to be empty, for example 2024-05-01 to 2024-05-31 for an item with no rows in May. Today it gives the same success text. In future clearHistory's 0 leads to "所选项目在 2024-05-01 至 2024-05-31 之间没有数据，未清除任何记录！". If the same span holds even one matching row, the count is 1 and the user gets the familiar success text, unchanged.

I put the date comparison in BtnSure1Click rather than in runClearingClick, because the base-table tab shares that helper and has no dates. Swapping reversed dates silently would be another option, but this is a deletion, and guessing which span the user meant is the wrong kind of help. The comparison is strictly from > to, so equal dates remain a valid span of one day, which agrees with both ends being included. One consequence is that reversed dates are reported before a missing selection when both mistakes are made together.

For the empty result, I considered adding another text parameter to runClearingClick and letting clear return an int. That would force the base-table caller to supply a count and a text for a case it does not need, and the header does not spell out what clearBaseTables returns. Instead, clear returns the closing message itself and the success parameter goes away. Each caller then decides what its own result means, and runClearingClick only has to show it.

The base-table lambda therefore always returns "选择的基础数据清除成功！" after clearBaseTables has finished. I think that is right for its job: emptying a table that is already empty leaves exactly the state the user asked for, and no date could have been mistyped. For history, a count of 0 often points to a wrong date or a wrong item, so it is worth a separate sentence. I keep it as an information message, because nothing has failed.

The threading needs a little care. The work function runs on a thread of its own, so outcome is assigned there, while info reads it on the interface thread. That is safe because runOffInterfaceThread waits for the work to end before it returns, and nothing on the interface thread reads outcome in the meantime. outcome has to be declared beside failure, outside the try block, since it is used after that block. The comment on capturing counted by reference must now cover both variables. The history lambda itself captures from, to and the two formatted dates by reference, which is fine because the whole call finishes inside BtnSure1Click.

The error path stays as it is. If clearHistory or clearBaseTables throws a DbError, the assignment to outcome never happens, failure is shown under the title "出错了", and the function returns before it reaches info. An empty outcome can therefore not be displayed after a database error. Both lambdas declare QString as their return type, so that the two return statements in the history lambda agree whatever type the literal macro yields.

Tests can observe all this through the message hook in Messages.h. One should set reversed dates with an item ticked and expect a single warning naming both dates, with the rows still in place. Another should clear a valid span without rows, answer yes, and expect the message naming the span instead of the success text. A one-day span with a row on that day should still delete it and report success, and the base-table tab should keep its success text even for tables that are already empty.

@@ -96,10 +96,12 @@
 }
 
 // One click of "数据清除": nothing chosen warns; otherwise ask, then run the
-// clearing with the page's progress bar, reporting success or the error.
+// clearing with the page's progress bar, reporting its outcome or the error.
+// clear runs off the interface thread and returns the text shown when it ends
+// without an error: only the caller knows what its result means to the user.
 void runClearingClick(QWidget* window, const QList<QCheckBox*>& boxes, QProgressBar* bar, int steps,
-                      const QString& nothingChosen, const QString& question, const QString& success,
-                      const std::function<void(const QSet<QString>&, const ClearProgress&)>& clear)
+                      const QString& nothingChosen, const QString& question,
+                      const std::function<QString(const QSet<QString>&, const ClearProgress&)>& clear)
 {
     const QSet<QString> names = chosen(boxes);
     if (names.isEmpty()) {
@@ -112,6 +114,8 @@
     bar->setValue(0);
     bar->show();
     QString failure;
+    // Set on the work's thread and read here only after that work has ended.
+    QString outcome;
     try {
         // Emptying a large table takes seconds: the window repaints and its
         // bar moves meanwhile, and nothing else can be started. One table
@@ -119,9 +123,9 @@
         // while it lasts the bar only says that the work goes on.
         int counted = 0;
         // The first function does the clearing, the second moves the bar as steps are counted, and
-        // the third shows the busy state, a range of 0 to 0. counted is captured by reference, so
-        // it must outlive this call.
-        runOffInterfaceThread([&](const WorkStep& step) { clear(names, step); },
+        // the third shows the busy state, a range of 0 to 0. counted and outcome are captured by
+        // reference, so they must outlive this call.
+        runOffInterfaceThread([&](const WorkStep& step) { outcome = clear(names, step); },
                               [bar, steps, &counted](int done) {
                                   // Kept because the busy range of 0 to 0 makes the bar forget its
                                   // value.
@@ -142,7 +146,7 @@
         error(window, failure, QStringLiteral("出错了"));
         return;
     }
-    info(window, success);
+    info(window, outcome);
     bar->setValue(0);
 }
 
@@ -239,23 +243,38 @@
 {
     const QDate from = DTStart->date();
     const QDate to = DTEnd->date();
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    // Reversed dates enclose no day, so the clearing would run and delete nothing. Equal dates are
+    // a span of that one day.
+    if (from > to) {
+        warn(this, QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择时间段！").arg(first, last));
+        DTStart->setFocus();
+        return;
+    }
     // 10 is the top of the bar's range, against which the counts reported by clearHistory are
     // drawn.
     runClearingClick(this, HistoryBoxes, ProgressBar1, 10, QStringLiteral("没有选择按时间段清除数据的项目！"),
                      QStringLiteral("确实要清除所选项目指定时间段内的数据吗？"),
-                     QStringLiteral("选择的指定时间段内的数据清除成功！"),
-                     [&](const QSet<QString>& names, const ClearProgress& progress) {
-                         clearHistory(DM->FDCon1, names, from, to, progress);
+                     [&](const QSet<QString>& names, const ClearProgress& progress) -> QString {
+                         // No row deleted is not an error, but calling it a success would hide a
+                         // wrong date or a wrong item.
+                         if (clearHistory(DM->FDCon1, names, from, to, progress) == 0)
+                             return QStringLiteral("所选项目在 %1 至 %2 之间没有数据，未清除任何记录！")
+                                 .arg(first, last);
+                         return QStringLiteral("选择的指定时间段内的数据清除成功！");
                      });
 }
 
 void Tfrmdataclearall::BtnSure2Click()
 {
-    // No dates are passed: the choice of tables is all that limits this clearing.
+    // No dates are passed: the choice of tables is all that limits this clearing. A table that was
+    // empty before is as the user wants it, so there is one text for every outcome but an error.
     runClearingClick(this, BaseBoxes, ProgressBar2, 12, QStringLiteral("没有选择要清理的基础数据的项目！"),
-                     QStringLiteral("确实要清除所选项目的基础数据吗？"), QStringLiteral("选择的基础数据清除成功！"),
-                     [](const QSet<QString>& names, const ClearProgress& progress) {
+                     QStringLiteral("确实要清除所选项目的基础数据吗？"),
+                     [](const QSet<QString>& names, const ClearProgress& progress) -> QString {
                          clearBaseTables(DM->FDCon1, names, progress);
+                         return QStringLiteral("选择的基础数据清除成功！");
                      });
 }
 
